Some of the library's rounding and power results are wrong at the ends of the number range. IECeil and IEFloor overflow when the value lies beyond what an Integer can hold, so a huge positive value can come back as a huge negative one, and the reverse. IEPowerDouble returns zero for negative whole exponents whose tiny result a double can still hold, and NaN for a negative base with a very large whole exponent. Rounding should stop at the nearest Integer limit, and those powers should have their proper value and sign. Ordinary inputs must keep their present results.

The rounding half of this problem starts in TruncToInt, which is written to saturate: anything at or above 2147483647 becomes 2147483647, anything at or below -2147483648 becomes -2147483648, and NaN becomes 0. Taken alone, that is sound. The trouble is what IECeil and IEFloor do with the saturated value afterwards.

IECeil compares X with the truncated t and returns t + 1 when X is larger. That test assumes the difference is a fraction that truncation dropped. Once TruncToInt has saturated, the difference is the whole excess over the limit, so it is positive and the function adds one to the largest Integer. For X = 3e9, t is 2147483647, the difference is 852516353, and t + 1 overflows a signed integer. That is undefined behaviour, and in practice it usually wraps to -2147483648.

IEFloor has the mirror fault. For X = -3e9, t is -2147483648, the difference is negative, and t - 1 overflows at the other end, where it typically wraps to 2147483647. Either way the sign of the answer flips, which is worse than an imprecise bound. The resampling code uses this pair for the left and right ends of a kernel span, so a flipped sign there would turn the span inside out, although real image sizes probably stay far from these limits.

The fix is to step only when there is room. With the limits named kIntegerMax and kIntegerMin, IECeil adds one only while t is below the maximum, and IEFloor subtracts one only while t is above the minimum. IECeil(3e9) then gives 2147483647 and IEFloor(-3e9) gives -2147483648. An infinite argument follows the same route, because TruncToInt saturates it before the comparison.

I considered calling std::ceil or std::floor first and passing the result to TruncToInt, which would also saturate correctly. However, the header describes these helpers as cheap and called from inner loops, and the present form needs just one more integer comparison. Keeping it also makes it easy to see that ordinary values are untouched: 2.1 still goes from 2 to 3, and -2.1 still goes from -2 to -3 in IEFloor.

The guards do not cut off any legitimate step. For 2147483646.5, t is 2147483646, which is below the maximum, so IECeil still reaches 2147483647. For -2147483647.5, t is -2147483647, and IEFloor still reaches -2147483648. NaN keeps giving 0, since TruncToInt returns 0 and both comparisons with NaN are false.

IEPowerDouble has a related weakness with negative whole exponents. It computes the positive power first and then takes the reciprocal. A double overflows a little below 1.8e308, but subnormal values reach down to about 4.9e-324, so some powers overflow while their reciprocals are still representable. In that band the function computes one divided by infinity and returns 0.

Take IEPowerDouble(10, -310). The squaring loop drives result to infinity, and 1.0 / result is 0, although a double can hold about 1e-310. The shortcut for n == -2 fails in the same way: with a base of 1e155, Base * Base is infinite and the answer is again 0. Both routes need the same remedy, so the shortcut can go. The general loop computes that square as 1.0 multiplied by Base * Base, so finite cases keep their value.

For the remedy I keep the direct reciprocal whenever the positive power is finite, so those results do not change even in the last bit. When the power is infinite, I compute the power for half the exponent and divide by it twice. For 10 and -310 the half power is about 1e155, and 1 / 1e155 / 1e155 arrives at about 1e-310. An odd exponent leaves one factor over, and dividing by Base first means that the value enters the subnormal range as late as possible.

Inverting the base before the loop would look simpler, but 1 / Base is often rounded, and the loop would then magnify that error for every negative exponent, including ordinary ones. The halving route runs only where the present answer is 0 or negative zero. If the true value is too small even for a subnormal, the divisions still reach zero, which is then the correct rounding.

The last gap concerns whole exponents of magnitude 2147483647 and above. They fail the range test and fall through to the logarithm, which is NaN for a negative base. IEPowerDouble(-1, 2147483647) therefore returns NaN today, although the answer is plainly -1. The existing comment says that whole exponents take the path that accepts negative bases, and that is not true of these large ones, so the comment has to be corrected as well.

Raising the range test so that the loop handles larger exponents would move positive bases off the logarithm too, and their results could shift slightly. Instead I use the logarithm of the magnitude when the base is negative and the exponent is finite and whole, then restore the sign from std::fmod(Exponent, 2.0), which is exact. For -1 and 2147483647, the logarithm of 1 is 0, the exponential is 1, and the odd exponent makes it -1. A fractional exponent with a negative base has no real result and stays NaN.

The zero-base checks come before both computations and stay as they are, so a zero base still gives 0 for negative exponents, a result the existing tests rely on. The existing expectation that 2 to the -3 is 0.125 also holds, because 2 cubed is the finite value 8 and takes the direct reciprocal. The loop moves into a helper of its own so that the half power can reuse it, and its arithmetic stays in double.

Tests should pin IECeil and IEFloor just inside and well beyond each limit, plus both infinities and NaN. Powers of two suit the small results, since every step is exact: 2 to the -1074 should equal the smallest positive subnormal double, and -2 to the -1073 should be negative and twice that size. For the large exponents, -1 should give -1 at 2147483647 and 1 at 2147483648. A fractional exponent with a negative base should still give NaN.

@@ -2,7 +2,8 @@
  * Provides rounding, powers, colour conversion, row lengths and red/blue swapping for the rest of
  * the library. The Lab conversions pass through linear RGB and XYZ, and their curves rely on
  * IEPowerDouble. IECopySwapRB picks the widest routine the processor supports, and each routine
- * hands the bytes it cannot fill a block with to the next narrower one.
+ * hands the bytes it cannot fill a block with to the next narrower one. Rounding stops at the ends
+ * of the Integer range instead of wrapping past them.
  */
 #include "imaging/core/ie_helpers.h"
 
@@ -11,6 +12,7 @@
 #endif
 
 #include <cmath>
+#include <limits>
 
 // The weights add up to 100, the divisor in IERGBToGray, so white stays at 255; a larger sum could
 // push a grey level above a byte.
@@ -18,12 +20,16 @@
 
 namespace {
 
-// Drops the fraction; saturates instead of invoking undefined behaviour on huge or NaN values.
+constexpr Integer kIntegerMax = std::numeric_limits<Integer>::max();
+constexpr Integer kIntegerMin = std::numeric_limits<Integer>::min();
+
+// Drops the fraction; saturates instead of invoking undefined behaviour on huge values, and turns
+// NaN into 0. A caller that steps the result up or down must check for the limits itself.
 Integer TruncToInt(long double X) {
   // NaN fails both range comparisons below and would otherwise reach the cast.
   if (std::isnan(X)) return 0;
-  if (X >= 2147483647.0L) return 2147483647;
-  if (X <= -2147483648.0L) return -2147483647 - 1;
+  if (X >= static_cast<long double>(kIntegerMax)) return kIntegerMax;
+  if (X <= static_cast<long double>(kIntegerMin)) return kIntegerMin;
   return static_cast<Integer>(X);
 }
 
@@ -33,13 +39,19 @@
   Integer t = TruncToInt(X);
   // Truncation goes toward zero, so only a positive remainder needs a step up: 2.1 gives 3, while
   // -2.1 gives -2.
-  return (X - static_cast<long double>(t) > 0) ? t + 1 : t;
+  const bool above = X - static_cast<long double>(t) > 0;
+  // Beyond the range, t is already the largest Integer and the step would overflow: 3e9 gives
+  // 2147483647.
+  return (above && t < kIntegerMax) ? t + 1 : t;
 }
 
 Integer IEFloor(long double X) {
   Integer t = TruncToInt(X);
   // The mirror case: -2.1 truncates to -2 and steps down to -3, while 2.9 stays 2.
-  return (X - static_cast<long double>(t) < 0) ? t - 1 : t;
+  const bool below = X - static_cast<long double>(t) < 0;
+  // Beyond the range, t is already the smallest Integer and the step would overflow: -3e9 gives
+  // -2147483648.
+  return (below && t > kIntegerMin) ? t - 1 : t;
 }
 
 // Each axis is swapped on its own, so the result may pair coordinates from different corners:
@@ -49,9 +61,52 @@
   if (Y1 > Y2) IESwapInt(Y1, Y2);
 }
 
+namespace {
+
+// Computed in double: results must not depend on whether the machine has a wider type.
+double PowerBySquaring(double Base, unsigned long long Exponent) {
+  double result = 1.0, b = Base;
+  // Squares b once per bit of the exponent and multiplies in the set bits. For 3 to the 5th
+  // (binary 101), result takes 3, b runs through 9 to 81, and result ends at 243.
+  while (Exponent) {
+    if (Exponent & 1) result *= b;
+    b *= b;
+    Exponent >>= 1;
+  }
+  return result;
+}
+
+// Base to the power of minus Exponent.
+double ReciprocalPower(double Base, unsigned long long Exponent) {
+  const double power = PowerBySquaring(Base, Exponent);
+  if (!std::isinf(power)) return 1.0 / power;
+  // A double overflows above about 1.8e308 but reaches down to about 4.9e-324, so the reciprocal
+  // may exist although the power does not. Dividing by the power of half the exponent twice avoids
+  // the overflow: 10 to the -310th is 1 / 1e155 / 1e155.
+  const double half = PowerBySquaring(Base, Exponent / 2);
+  // An odd exponent leaves one factor over. It goes first, so that the value becomes tiny, and
+  // loses digits, as late as possible.
+  const double first = (Exponent & 1) ? 1.0 / Base : 1.0;
+  return first / half / half;
+}
+
+// Takes the exponents that cannot be multiplied out. Base must not be zero.
+double PowerByLogarithm(double Base, double Exponent) {
+  // A negative base has no logarithm, but with a whole exponent its power still exists: it has the
+  // size of the positive base's power and is negative when the exponent is odd.
+  if (Base < 0 && std::isfinite(Exponent) && Exponent == std::trunc(Exponent)) {
+    const double power = std::exp(Exponent * std::log(-Base));
+    return std::fmod(Exponent, 2.0) != 0 ? -power : power;
+  }
+  // A negative base with a fractional exponent ends here as NaN.
+  return std::exp(Exponent * std::log(Base));
+}
+
+}  // namespace
+
 long double IEPowerDouble(double Base, double Exponent) {
-  // Whole exponents take this path, which also accepts negative bases; the logarithm at the end
-  // does not. The magnitude test keeps the cast in range.
+  // Whole exponents are multiplied out here. Fractional ones, and whole ones too large for the
+  // magnitude test, go through the logarithm at the end. The test also keeps the cast in range.
   if (std::fabs(Exponent) < 2147483647.0 && Exponent == std::trunc(Exponent)) {
     long long n = static_cast<long long>(Exponent);
     // A zero base gives 0 even for negative exponents, instead of dividing by zero.
@@ -60,21 +115,11 @@
     if (n == 1) return Base;
     if (n == 2) return Base * Base;
     if (n == -1) return 1.0 / Base;
-    if (n == -2) return 1.0 / (Base * Base);
-    // Computed in double: results must not depend on whether the machine has a wider type.
-    unsigned long long e = n < 0 ? static_cast<unsigned long long>(-n) : static_cast<unsigned long long>(n);
-    double result = 1.0, b = Base;
-    // Squares b once per bit of the exponent and multiplies in the set bits. For 3 to the 5th
-    // (binary 101), result takes 3, b runs through 9 to 81, and result ends at 243.
-    while (e) {
-      if (e & 1) result *= b;
-      b *= b;
-      e >>= 1;
-    }
-    return n < 0 ? 1.0 / result : result;
+    if (n < 0) return ReciprocalPower(Base, static_cast<unsigned long long>(-n));
+    return PowerBySquaring(Base, static_cast<unsigned long long>(n));
   }
   if (Base == 0) return 0.0L;
-  return std::exp(Exponent * std::log(Base));
+  return PowerByLogarithm(Base, Exponent);
 }
 
 namespace {
